An expression that divides by zero with "/" or "%" tells the user so, but fmod with a zero divisor quietly gives 0. The functions that are undefined for some numbers are just as quiet: sqrt of a negative number, log, ln and log10 of zero or less, asin and acos outside -1 to 1, and pow of a negative number with a fractional exponent or of 0 with a negative one. The user gets 0, NaN or infinity and no hint why. Please report these cases as evaluation problems that name the function, and leave the computed results as they are.

The evaluator already has a channel for telling the user that a calculation went wrong. `arithmetic()` receives a `problems` list, which may be null, and when the divisor of "/" or "%" is zero it adds "division by zero gives 0" before returning a zero of the right type. The calling code for `expr` passes such a list to `evaluate()`, so a message placed there reaches code that expects it.

Functions do not use that channel. `function()` takes only a name and the evaluated arguments, and the Call case in the evaluator invokes it as `function(n.op, values)`. The list that was used to evaluate each argument is at hand one line earlier, but it is not passed on. So no branch of `function()` can report anything, however clear the mistake is.

The clearest sign is `fmod`. Its branch tests for a zero divisor and returns 0 in place of the NaN that `std::fmod` would give, and the comment above it admits that it adds no problem message. So 5 % 0 gives 0 with an explanation, while fmod(5, 0) gives 0 with none. A user can't tell that zero from a genuine remainder of zero.

The one-argument functions have the same gap in another form. The loop over `kOne` calls the library function and wraps whatever comes back. sqrt(-4) yields NaN, and log(0) yields minus infinity, both in silence. NaN then spreads through the rest of the expression, and by the time it shows up, nothing connects it with the call that produced it.

The first step is therefore to give `function()` the same `problems` pointer that `arithmetic()` has. Because the pointer may be null, each report needs a guard, and there will now be several of them. I put the guard into a small helper, `report()`, and let the division message go through it too. Its text and the condition for it stay exactly as they are.

For the one-argument functions, I want the accepted range to stand beside the function itself. The rows of `kOne` are name and pointer pairs today. I turn them into a small struct with a third field, a `Domain`, which defaults to accepting all numbers. Only sqrt, log, ln, log10, asin and acos need to name one, and anyone who adds a function later sees in the table that the question exists.

The alternative that looks cheaper is to check the result instead: if it isn't finite, report it. That would cover everything with one test, but it can only say that something went wrong, not what the function needs. It would also flag exp(1000), where the argument is legitimate and the result is merely too large for a double. I prefer messages that tell the user which numbers are acceptable, so I check the arguments.

Another option is to return 0 in all these cases, as division does. That would change results that existing patches may depend on, for example through a comparison with NaN, and it isn't needed to explain the mistake. So the library's value is still returned for the one-argument functions and for `pow`, and `fmod` by zero keeps its 0. What a caller notices is the additional entries in the list.

NaN as an argument needs some care. In log(sqrt(-4)), the inner call is the mistake, and the outer one only passes its NaN along. The tests in `outside()` are plain comparisons such as `x <= 0`, and each of them is false for NaN, so the outer call stays quiet. Under the present lines this expression gives NaN and no message; under the new ones it gives NaN and the single message "sqrt needs a number that is not negative".

The bounds deserve the same attention. sqrt(0) is 0 and must not be reported, so its test is strictly less than zero, whereas log(0) is minus infinity and must be reported, so its test includes zero. asin and acos are defined at exactly -1 and 1, so only values beyond those are reported. A value that rounding has pushed just past 1 does get a message, which is right, because the library gives NaN for it.

`pow` doesn't fit the table because its limits depend on both arguments. With neither argument NaN, the result is NaN only when a finite negative base meets a finite fractional exponent, so I test for exactly that. This avoids comparing the exponent with its own rounded value, which would wrongly accuse a NaN exponent. The second case, a base of 0 with a negative exponent, gives infinity and gets its own message.

With values, pow(-8, 1/3.) gives NaN in silence today; with the new lines it still gives NaN and adds "pow of a negative number needs a whole exponent". pow(-8, 3) gives -512 and remains without a message, since a negative base is fine when the exponent is whole. pow(0, -1) gives infinity as before and now says "pow of 0 needs an exponent that is not negative". fmod(5, 0) still gives the float 0 and adds "fmod by zero gives 0".

The messages carry fixed text and not the offending value, in line with the division message. An expression box may evaluate on every incoming message with a different value, and constant wording is probably easier for the caller to recognise as a repeat. For the table functions the name is put in front, so ln and log10 speak for themselves. The comment above `kFunctions` also has to mention reporting, because it describes what a new name needs.

A test should pin down each reported function once, with its result and the exact message, and also the arguments just inside the limits: sqrt(0), asin(1), acos(-1) and pow(-8, 3) must leave the list empty. It should check that log(sqrt(-4)) adds one message and not two, and that a null list is still accepted in all these cases. One more thing to check is that a guarded call such as if($f1 > 0, log($f1), 0) reports nothing for an inlet value of 0. That depends on `eval()` skipping the branch it does not choose, which is probably why "if" is handled there and not in `function()`.

@@ -59,8 +59,8 @@
 };
 
 // The parser accepts these names and takes the argument count from here. A new name also needs a
-// branch in function(), whose last line treats whatever is left as atan2; "if" is the exception,
-// handled in eval().
+// branch in function(), whose last line treats whatever is left as atan2, and that branch should
+// report the arguments it has no result for; "if" is the exception, handled in eval().
 constexpr FunctionInfo kFunctions[] = {
     {"abs", 1},   {"min", 2},  {"max", 2},  {"int", 1},  {"float", 1}, {"rint", 1},  {"floor", 1},
     {"ceil", 1},  {"sqrt", 1}, {"exp", 1},  {"log", 1},  {"ln", 1},    {"log10", 1}, {"pow", 2},
@@ -266,6 +266,11 @@
   }
 };
 
+// Adds a problem to the caller's list, if there is one.
+void report(std::vector<std::string> *problems, const std::string &what) {
+  if (problems) problems->push_back(what);
+}
+
 // One float operand makes the result a float: 7/2 is 3, 7/2. is 3.5.
 ExprValue arithmetic(const std::string &op, const ExprValue &a, const ExprValue &b,
                      std::vector<std::string> *problems) {
@@ -273,7 +278,7 @@
   // Tested before the types part, because an integer division by zero is undefined. The 0 returned
   // still has the type that the division would have had.
   if (divides && b.real() == 0) {
-    if (problems) problems->push_back("division by zero gives 0");
+    report(problems, "division by zero gives 0");
     return a.isFloat || b.isFloat ? float_value(0) : int_value(0);
   }
   if (a.isFloat || b.isFloat) {
@@ -322,9 +327,41 @@
   return int_value(y < 0 ? 0 : y > 31 ? (x < 0 ? -1 : 0) : (x >> y));
 }
 
+// The numbers that a one-argument function has a result for. Outside them the library gives NaN
+// or, for a logarithm of 0, minus infinity.
+enum class Domain { All, NotNegative, Positive, UnitRange };
+
+struct OneArgument {
+  const char *name;
+  double (*f)(double);
+  Domain domain = Domain::All;
+};
+
+// What to tell the user when x lies outside the domain, or null when it lies inside. NaN fails
+// every comparison and so counts as inside: the step that produced it is the one to report, and
+// log(sqrt(-4)) gives one message, not two.
+const char *outside(Domain domain, double x) {
+  switch (domain) {
+    case Domain::All:
+      break;
+    case Domain::NotNegative:
+      if (x < 0) return "needs a number that is not negative";
+      break;
+    case Domain::Positive:
+      if (x <= 0) return "needs a number above 0";
+      break;
+    case Domain::UnitRange:
+      if (x < -1 || x > 1) return "needs a number from -1 to 1";
+      break;
+  }
+  return nullptr;
+}
+
 // Gets its arguments evaluated and in the number that kFunctions demands, so it indexes v without
-// a check.
-ExprValue function(const std::string &name, const std::vector<ExprValue> &v) {
+// a check. An argument that the function is undefined for is reported, but the result is returned
+// all the same.
+ExprValue function(const std::string &name, const std::vector<ExprValue> &v,
+                   std::vector<std::string> *problems) {
   auto real = [&](int k) { return v[k].real(); };
   if (name == "abs")
     return v[0].isFloat ? float_value(std::fabs(v[0].f)) : int_value(v[0].i < 0 ? -v[0].i : v[0].i);
@@ -339,23 +376,49 @@
   if (name == "float") return float_value(real(0));
   // These take one double and give a float, even for an int argument: floor(2) is the float 2. The
   // table is built on the first call that gets this far and then kept.
-  static const std::vector<std::pair<const char *, double (*)(double)>> kOne = {
-      {"rint", [](double x) { return std::nearbyint(x); }}, {"floor", [](double x) { return std::floor(x); }},
-      {"ceil", [](double x) { return std::ceil(x); }},      {"sqrt", [](double x) { return std::sqrt(x); }},
-      {"exp", [](double x) { return std::exp(x); }},        {"log", [](double x) { return std::log(x); }},
-      {"ln", [](double x) { return std::log(x); }},         {"log10", [](double x) { return std::log10(x); }},
-      {"sin", [](double x) { return std::sin(x); }},        {"cos", [](double x) { return std::cos(x); }},
-      {"tan", [](double x) { return std::tan(x); }},        {"asin", [](double x) { return std::asin(x); }},
-      {"acos", [](double x) { return std::acos(x); }},      {"atan", [](double x) { return std::atan(x); }},
-      {"sinh", [](double x) { return std::sinh(x); }},      {"cosh", [](double x) { return std::cosh(x); }},
+  // A row that names no domain accepts any number.
+  static const std::vector<OneArgument> kOne = {
+      {"rint", [](double x) { return std::nearbyint(x); }},
+      {"floor", [](double x) { return std::floor(x); }},
+      {"ceil", [](double x) { return std::ceil(x); }},
+      {"sqrt", [](double x) { return std::sqrt(x); }, Domain::NotNegative},
+      {"exp", [](double x) { return std::exp(x); }},
+      {"log", [](double x) { return std::log(x); }, Domain::Positive},
+      {"ln", [](double x) { return std::log(x); }, Domain::Positive},
+      {"log10", [](double x) { return std::log10(x); }, Domain::Positive},
+      {"sin", [](double x) { return std::sin(x); }},
+      {"cos", [](double x) { return std::cos(x); }},
+      {"tan", [](double x) { return std::tan(x); }},
+      {"asin", [](double x) { return std::asin(x); }, Domain::UnitRange},
+      {"acos", [](double x) { return std::acos(x); }, Domain::UnitRange},
+      {"atan", [](double x) { return std::atan(x); }},
+      {"sinh", [](double x) { return std::sinh(x); }},
+      {"cosh", [](double x) { return std::cosh(x); }},
       {"tanh", [](double x) { return std::tanh(x); }},
   };
-  for (const auto &[n, f] : kOne)
-    if (name == n) return float_value(f(real(0)));
-  if (name == "pow") return float_value(std::pow(real(0), real(1)));
-  // std::fmod would give NaN for a zero divisor; this gives 0, as "%" does, but adds no problem
-  // message.
-  if (name == "fmod") return float_value(real(1) == 0 ? 0 : std::fmod(real(0), real(1)));
+  for (const auto &[n, f, domain] : kOne) {
+    if (name != n) continue;
+    if (const char *wrong = outside(domain, real(0))) report(problems, name + " " + wrong);
+    return float_value(f(real(0)));
+  }
+  if (name == "pow") {
+    double base = real(0), exponent = real(1);
+    double r = std::pow(base, exponent);
+    // Only a negative base with a fractional exponent makes a NaN out of two arguments that are
+    // none themselves.
+    if (std::isnan(r) && !std::isnan(base) && !std::isnan(exponent))
+      report(problems, "pow of a negative number needs a whole exponent");
+    if (base == 0 && exponent < 0) report(problems, "pow of 0 needs an exponent that is not negative");
+    return float_value(r);
+  }
+  // std::fmod would give NaN for a zero divisor; this gives 0 and reports it, as "%" does.
+  if (name == "fmod") {
+    if (real(1) == 0) {
+      report(problems, "fmod by zero gives 0");
+      return float_value(0);
+    }
+    return float_value(std::fmod(real(0), real(1)));
+  }
   return float_value(std::atan2(real(0), real(1)));
 }
 
@@ -399,7 +462,7 @@
       }
       std::vector<ExprValue> values;
       for (const Node &a : n.args) values.push_back(eval(*a, inlets, problems));
-      return function(n.op, values);
+      return function(n.op, values, problems);
     }
   }
   return int_value(0);
